The update flow writes nothing to the log, so a failed check or download leaves only a short status sentence behind, and the detail text that the client supplies is thrown away. Please make update problems diagnosable. Failed queries and downloads, unreadable versions, an uncreatable download folder and a refused installer launch should be logged by default with their cause. The start of a check, the version comparison, a withheld install question, the start of a download and the closing and launch outcome should be loggable on request. What the user sees must stay the same.

The clearest gap is in the constructor. The handlers for queryFailed and downloadFailed both take a Failure value and a QString, but the QString parameter is unnamed and therefore discarded. The handlers pass only the Failure value to receiveQueryFailure and receiveDownloadFailure. Whatever the client knows about the cause ends at this point, because no line there writes it anywhere.

The Failure enumeration distinguishes eight causes, among them Timeout, Network, HttpStatus and FileError. The receiving methods probably turn these into far fewer status sentences, which is right for a user but not for a maintainer. Someone who looks into a machine that never updates needs the exact value and the detail text, so these two handlers are the most valuable place for a log message.

A log message in receiveQueryFailure would be the obvious alternative, but that method receives only the Failure value. Giving it the detail would change its declaration in the header, and I want this work to stay in one source file. It also has a second caller: receiveLatest passes it MalformedReply when compareVersions gives no result. Logging in the lambdas keeps the two origins apart, and receiveLatest can then write its own, more precise message.

That second origin is misleading today. When the installed version cannot be parsed, receiveLatest reports MalformedReply, although the reply may be perfectly good. The release version has probably been validated by the client already, so the installed version is the likely culprit. A warning that states both version strings settles the question at once. I leave the call to receiveQueryFailure as it is, because the outcome for the user should not change.

For the mechanism I use a QLoggingCategory named "window.updateflow", since Qt Core already provides the filtering I need. Its threshold is QtWarningMsg, so failures appear by default, while the ordinary steps go through qCInfo and stay off. Setting the rule window.updateflow.info=true switches them on. A plain qWarning and qInfo would print the steps on every start, because the application calls checkQuietly when it starts.

Take a query that ends with Timeout and the detail text "no data". Under the present lines the lambda calls receiveQueryFailure(Timeout), and the text "no data" is lost. Under the new lines the same call still happens, but a warning comes first. It contains the Failure value, the quoted detail, whether the check is quiet or was asked for by the user, and the service address. The quiet flag matters because a quiet failure probably has no dialog watching it.

For a failed download I also want to know how far it came. The members m_receivedKb and m_totalKb hold those figures, but they may still hold values from an earlier attempt. I therefore log them only while m_status is Status::Progress. startUpdate sets Status::Downloading before each download, so a failure before the first usable progress report writes no figures. With 512 and 4096 in the two members, the second message says that the download stopped at 512 of 4096 KB.

Addresses need some care, because a log is often passed on to other people. The service address comes from a setting, and a configured address may contain a user name or a query string. A small helper, loggedUrl, leaves out the user information, the query and the fragment. For an invalid QUrl it returns a fixed phrase instead of QUrl::errorString, since that text can repeat the source string. Whether the client's detail text ever contains an address still has to be checked.

In startCheck I read serviceUrl() and the application version into local variables, log them, and then pass the same values to the client. This guarantees that the message describes the request that is really made, rather than a second reading of the settings. The order of setServiceUrl, queryLatest and emitAll is unchanged, so a dialog that is connected to the signals still receives the same values in the same sequence.

A successful answer also hides something. Suppose that the installed version is 1.3.0 and the service offers 1.2.0. compareVersions gives -1, and the flow takes the same branch as for an equal version, because the condition is *order <= 0. Nothing records that the service is behind. With information messages switched on, the new line says that 1.2.0 is older than the installed 1.3.0. An order of 0 is described as the same version, and an order of 1 as a newer one.

The guard in askToInstall combines four conditions and returns silently. When the question does not appear, one cannot tell whether the dialog joined the check, no prompts object was set, the offer was withdrawn or a download was running. I log all four values rather than choosing one reason, since several can hold together. This is information and not a warning, because each of these conditions is a legitimate reason to stay silent.

In startUpdate a failing mkpath leads to Status::DownloadFailed, which does not mention the folder. mkpath returns only a bool, so there is no system error to pass on, but the folder path itself is usually enough to recognise a missing drive or a read-only location. I also store the result of installerFilePath() in a local variable, so that the logged target and the one given to downloadInstaller are the same string. It is still computed after setStatus, as it is now.

After the download there are three outcomes in receiveInstaller: the window stays open, the launch succeeds, or the launch fails. The first two are normal and become information messages, whereas a false result from launchInstaller is a warning with the file path. The success message is written before requestQuit, because the program may end soon afterwards. I word it as an accepted launch request, since only the folder is opened on platforms other than Windows.

A test can install a message handler and provoke a failed query, then check for exactly one warning in this category that contains the detail text. A second case should set an unreadable application version and expect both version strings. A third should check that a successful check writes no message in this category with the default rules. It is also worth checking that signals, prompts and status texts remain as they are. I log strings through QDebug with its default quoting, which escapes line breaks, so a text from the network cannot imitate a separate log line.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +25,28 @@
 using netservice::UpdateClient;
 
 namespace {
+
+// Failures are logged by default. The ordinary steps are information messages, which the logging
+// rule "window.updateflow.info=true" switches on.
+Q_LOGGING_CATEGORY(updateLog, "window.updateflow", QtWarningMsg)
+
+// An address as it may stand in a log that is passed on: without user name, password, query and
+// fragment.
+QString loggedUrl(const QUrl &url)
+{
+    // QUrl::errorString is not used here because it can repeat the whole source text.
+    if (!url.isValid())
+        return QStringLiteral("(not a valid URL)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How an offered version relates to the installed one, for a result of compareVersions.
+const char *orderText(int order)
+{
+    if (order == 0)
+        return "the same as";
+    return order < 0 ? "older than" : "newer than";
+}
 
 QString defaultDownloadFolder()
 {
@@ -43,11 +66,27 @@
 {
     connect(m_client, &UpdateClient::latestReceived, this, &UpdateFlow::receiveLatest);
     connect(m_client, &UpdateClient::queryFailed, this,
-            [this](UpdateClient::Failure failure, const QString &) { receiveQueryFailure(failure); });
+            [this](UpdateClient::Failure failure, const QString &detail) {
+                // The detail goes no further than this, so it is logged here.
+                qCWarning(updateLog) << "Version query failed:" << failure << detail
+                                     << (m_quiet ? "in a quiet check of" : "in a user's check of")
+                                     << loggedUrl(m_client->serviceUrl());
+                receiveQueryFailure(failure);
+            });
     connect(m_client, &UpdateClient::downloadProgress, this, &UpdateFlow::receiveProgress);
     connect(m_client, &UpdateClient::downloadFinished, this, &UpdateFlow::receiveInstaller);
     connect(m_client, &UpdateClient::downloadFailed, this,
-            [this](UpdateClient::Failure failure, const QString &) { receiveDownloadFailure(failure); });
+            [this](UpdateClient::Failure failure, const QString &detail) {
+                qCWarning(updateLog) << "Download of version" << m_offered.version
+                                     << "failed:" << failure << detail << "from"
+                                     << loggedUrl(m_offered.installerUrl);
+                // In any other state the two figures may belong to an earlier download.
+                if (m_status == Status::Progress) {
+                    qCWarning(updateLog) << "The download stopped at" << m_receivedKb << "of"
+                                         << m_totalKb << "KB";
+                }
+                receiveDownloadFailure(failure);
+            });
     connect(&i18n::Localization::instance(), &i18n::Localization::languageChanged, this,
             &UpdateFlow::emitAll);
     // Gives setStatus a shown text to compare against, without emitting anything yet.
@@ -146,8 +185,12 @@
     m_status = Status::Checking;
     m_updateAvailable = false;
     // The URL is read from the settings again for every check.
-    m_client->setServiceUrl(serviceUrl());
-    m_client->queryLatest(QString::fromLatin1(channel), QCoreApplication::applicationVersion());
+    const QUrl service = serviceUrl();
+    const QString installed = QCoreApplication::applicationVersion();
+    qCInfo(updateLog) << (quiet ? "Quiet check" : "User's check") << "on channel" << channel
+                      << "with installed version" << installed << "at" << loggedUrl(service);
+    m_client->setServiceUrl(service);
+    m_client->queryLatest(QString::fromLatin1(channel), installed);
     emitAll();
 }
 
@@ -161,13 +204,18 @@
 
 void UpdateFlow::receiveLatest(const netservice::LatestRelease &release)
 {
-    const std::optional<int> order =
-        netservice::compareVersions(release.version, QCoreApplication::applicationVersion());
+    const QString installed = QCoreApplication::applicationVersion();
+    const std::optional<int> order = netservice::compareVersions(release.version, installed);
     if (!order) {
         // An installed version we cannot read is never "older" than anything.
+        qCWarning(updateLog) << "Cannot compare the offered version" << release.version
+                             << "with the installed version" << installed;
         receiveQueryFailure(UpdateClient::Failure::MalformedReply);
         return;
     }
+    // An offer older than the installed version is told apart only here.
+    qCInfo(updateLog) << "The offered version" << release.version << "is" << orderText(*order)
+                      << "the installed version" << installed;
     setOnline(Online::Known, release.version);
     // A release equal to or older than the installed version both count as latest.
     if (*order <= 0) {
@@ -196,8 +244,13 @@
 {
     // Checked again because things can change between scheduling and running: a user check can
     // clear m_quiet, or a download can already have started.
-    if (!m_quiet || !m_prompts || !m_updateAvailable || isDownloading())
-        return;
+    if (!m_quiet || !m_prompts || !m_updateAvailable || isDownloading()) {
+        // Several of the reasons can hold together, so all four values are logged.
+        qCInfo(updateLog) << "Install question withheld: quiet" << m_quiet << "prompts"
+                          << (m_prompts != nullptr) << "available" << m_updateAvailable
+                          << "downloading" << isDownloading();
+        return;
+    }
     const QMessageBox::StandardButton answer = m_prompts->question(
         m_parent, i18n::tr("Update available"),
         i18n::tr("A new version %1 is available. Download and install it now?").arg(m_offered.version),
@@ -213,6 +266,8 @@
         return;
     // If the folder cannot be made, the update stays available and a warning is shown.
     if (!QDir().mkpath(m_downloadFolder)) {
+        // The status does not mention the folder, so the log does.
+        qCWarning(updateLog) << "Could not create the download folder" << m_downloadFolder;
         tellFailure(Status::DownloadFailed);
         return;
     }
@@ -220,7 +275,10 @@
     // it again.
     setUpdateAvailable(false);
     setStatus(Status::Downloading);
-    m_client->downloadInstaller(m_offered.installerUrl, m_offered.sha256, installerFilePath());
+    const QString filePath = installerFilePath();
+    qCInfo(updateLog) << "Downloading version" << m_offered.version << "from"
+                      << loggedUrl(m_offered.installerUrl) << "to" << filePath;
+    m_client->downloadInstaller(m_offered.installerUrl, m_offered.sha256, filePath);
 }
 
 void UpdateFlow::receiveProgress(qint64 received, qint64 total)
@@ -242,6 +300,7 @@
     if (m_parent && !m_parent->close()) {
         // When the user keeps the window open, the update is offered again and a later startUpdate
         // downloads it once more.
+        qCInfo(updateLog) << "The window stayed open, so the installer is not started:" << filePath;
         setUpdateAvailable(true);
         setStatus(Status::Available);
         return;
@@ -249,9 +308,11 @@
     setStatus(Status::Starting);
     // Quitting comes only after the launch succeeded.
     if (launchInstaller(filePath)) {
+        qCInfo(updateLog) << "The launch request was accepted, quitting:" << filePath;
         requestQuit();
         return;
     }
+    qCWarning(updateLog) << "The launch request was refused:" << filePath;
     // The window was already closed, so it is shown again before the warning.
     if (m_parent)
         m_parent->show();
